PrintRichText ignores a page range set on the printer, so asking for pages 2 to 3 of a long note still prints the whole note and wastes paper. Print just the requested pages, and fail with a message when the range contains no page of the note.

The loop in PrintRichText runs from page 0 to pages, and pages comes only from doc->pageCount(). Nothing there reads fromPage() or toPage(), so a range stored on the QPrinter has no effect. For a five-page note with setFromTo(2, 3), the present lines print five sheets. QPrinter leaves the choice of pages to the application that paints, so the fix belongs in this loop. The toolbar passes its own printer with one-inch margins; whether its user can choose a range still has to be checked.

I read fromPage() and toPage() and not printRange(), because Qt documents 0 in both as the whole document, and a caller can then use setFromTo alone. The printer numbers pages from 1, while page is an index from 0, so the loop starts at first - 1 and runs while page is below last. Starting page at the requested index, and not renumbering from 0, keeps its meaning as the position in the text, which the drawing code further down probably relies on. The newPage() condition must change as well: begin() already opens the first sheet, so with page > 0 a job starting at page 2 would emit a blank sheet first.

With the new lines, setFromTo(2, 3) on the five-page note gives first 2 and last 3, so indexes 1 and 2 are drawn with one newPage() call. A range of 4 to 9 is cut to pages 4 and 5. A range of 7 to 9 gives first 7 and last 5, which returns an error. That check needs the page count before painter.begin(), so that no job is opened for nothing. The page size and the paint device are set on the document by then, so counting earlier should give the same number. One consequence is that a bad range is reported before a printer that cannot be opened.

With no range set, first is 1 and last is pages, so the whole note prints as it does now, and an empty note still gives one page. An empty note with a range starting at 2 now fails. Tests should pin down the unset range, a middle range without a leading blank sheet, a range running past the end, and one wholly beyond it.

@@ -3,7 +3,8 @@
  * through a window one page high that moves down the text. PrintDrawingRect turns paper margins
  * into a rectangle in twips; PrintRichText converts it to pixels and uses its size as the page
  * size and its corner as the drawing origin. A failure at any checked step ends the job with a
- * message in the PrintResult.
+ * message in the PrintResult. A from-to range set on the printer limits the job to those pages of
+ * the text; the others are laid out but not drawn.
  */
 #include "quicknote/NotePrint.h"
 #include "controls/RichTextBox.h"
@@ -63,12 +64,20 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(area.size());
 
+    const int pages = std::max(1, doc->pageCount());
+    // The printer counts pages from 1 and answers 0 for an end of the range that is not set. A
+    // range that runs past the text stops at its last page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    // Checked before the printer is opened, so that no blank sheet comes out.
+    if (first > last) return {false, tr("The note has no pages in the chosen range.")};
+
     QPainter painter;
     if (!painter.begin(&printer)) return {false, tr("The printer could not be opened.")};
-    const int pages = std::max(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
+    // page counts from 0, first and last from 1.
+    for (int page = first - 1; page < last; ++page) {
         // begin() has opened the first page, so a new one is requested only between pages.
-        if (page > 0 && !printer.newPage()) {
+        if (page > first - 1 && !printer.newPage()) {
             painter.end();
             return {false, tr("The printer could not start a new page.")};
         }
